The checks on CQSStyleButton's icon can pass without proving which image the button shows. If two candidate images have the same pixels, the one listed first is reported as though it were certain. A button that draws nothing is also reported as showing a candidate that failed to load. An image should be named as the one shown only when it is the single match, and a blank icon should match nothing. When several images match, the failure should say which. The images should also be checked to differ from one another, because the comparison depends on that.

The helper shown() turns the button's icon into a path that a QCOMPARE can check. It renders the icon through imageOf, renders each candidate path in the same way, and returns the first path whose image equals the current one. The result reads as "the button shows this file", but the code only establishes "this is the first file in the list that looks like the button". Those two statements agree only if no two candidates look alike and the button has drawn something.

The first way they part is a tie. Suppose add_nor.png and delete_nor.png had the same pixels and the button showed the delete image. With both paths in the list and kAddNormal first, the present loop stops at kAddNormal and returns it. A check that expects kAddNormal then passes although the button shows another file. The comment inside the loop already admits that the first match wins, but nothing acts on it.

The second way is a blank icon. If an icon has no usable pixmap, pixmap() gives a null QPixmap, toImage() gives a null QImage, and convertToFormat leaves it null. QImage's operator== treats two null images as equal. So if add_nor.png failed to load, both the button's icon and the candidate QIcon would render to null, and shown() would return kAddNormal. The opening check of followsPointerAndState would pass for a button that draws nothing.

The imagesExist case does limit that second problem, because it fails for a resource that does not load. However, it is a separate test function, and Qt Test goes on to the next function after a failure. It can also be left out when someone runs a single function by name. A state check should not be able to pass on an empty picture just because another function is expected to complain about it.

The cure belongs in shown(), since its answer is what the state checks compare. It first returns an empty string when the current image is null. After that it goes through the whole list and collects each matching path instead of leaving at the first. One guard on the current image is enough: once that image is known to be non-null, a candidate that fails to load compares unequal to it.

For the result I keep QString and join the collected paths with a comma and a space. No match gives an empty string, as it does today, and one match gives exactly that path. Two matches give a text that cannot equal either single path, so the calling QCOMPARE fails and prints both names. In the tie above, the actual value becomes the add_nor.png path, a comma, and the delete_nor.png path, which tells the reader at once that the pictures are the problem.

Returning a QStringList of matches would carry the same information, but each comparison in the state cases would then have to wrap its expected value in a list. That is a lot of churn for no stronger check. Returning an empty string on a tie would be simpler still, but it would look the same as "none of these images" and send the reader to look for a fault in the button. The joined text avoids both drawbacks.

Asserting inside shown() is not a good alternative either. QVERIFY and QCOMPARE return from the function they stand in with a bare return, which does not suit a helper that returns a QString. Letting the value itself be unmatchable keeps the failure in the test function that made the comparison, with that line number in the output.

The candidate list matters as well. followsPointerAndState offers only the three add images, so a delete image that happened to look like one of them could not appear as a rival. Offering all six makes the uniqueness rule count there too. The six names already stand together in imagesExist_data and in newPathsShowAtTheNextChange, so I put them into one constant, kAllImages, and let these places share it. The constant has to follow the six path constants, because objects in one source file are initialised in the order of their definitions.

With ties now refused, it is worth stating directly that there are none. imagesDiffer takes two different entries of kAllImages per row and requires their rendered images to be unequal. Six images give fifteen pairs, and each row is named after its two paths. The pictures stand for different actions and states, so they are probably all distinct, and this case turns that assumption into a check. It uses imageOf rather than loading the files as QImage, because what matters is that they differ in the form shown() compares.

The helper also needs a case of its own, because the button tests do not exercise a tie or a blank picture while all is well. A plain QPushButton serves for this, since its icon can be set to anything, and the type is already available through CQSStyleButton.h, whose class derives from it. The missing path in this case names a file that probably no one will add, so its QIcon has nothing to draw.

Two inputs show the difference. A QPushButton without an icon, compared with a list that holds only the missing path, gives that missing path under the present loop, because null equals null; with the guard it gives an empty string. A button carrying add_nor.png, compared with kAddNormal, kAddHover and kAddNormal again, gives the single kAddNormal path today, whereas the new code gives that path twice with the separator between. Repeating one path is a simple way to get two candidates with equal pixels without adding a resource.

The same case should also pin down the ordinary answers, so that the stricter rule cannot turn into one that refuses everything. With add_nor.png as the icon and all six candidates on offer, the result has to be exactly kAddNormal. With only the hover and disabled add images on offer, it has to be empty. The latter matches today's behaviour and guards against a later rewrite that returns the nearest image instead of an equal one.

The state checks themselves keep their expected values, and CQSStyleButton needs no change, since the fault lies in how the test reads the icon. Rendering all six candidates per comparison costs a few more 12x12 pixmaps, which is negligible. The comment at the top of the file describes what shown() does and counts the remaining cases as two, so it has to be brought in line with the new rule and the new cases.

@@ -2,9 +2,11 @@
  * Checks that CQSStyleButton picks its icon from the pointer and enabled state it is given. Enter
  * and Leave events are sent straight to the button, and setButtonEnabled changes its state.
  * shown() identifies the displayed image by rendering the button's icon and each candidate
- * resource at 12x12 and comparing their pixels. imagesExist checks that all six resources load at
- * that size, which the comparison relies on. The other two cases walk through the state changes,
- * and check that icon paths set later appear only at the next change.
+ * resource at 12x12 and comparing their pixels; it names a single image only when no other
+ * candidate matches. imagesExist checks that all six resources load at that size and imagesDiffer
+ * that no two of them look alike, which the comparison relies on. shownNeedsASingleMatch checks
+ * shown() itself. The other two cases walk through the state changes, and check that icon paths
+ * set later appear only at the next change.
  */
 #include "CQSStyleButton.h"
 
@@ -21,6 +23,9 @@
 private slots:
     void imagesExist_data();
     void imagesExist();
+    void imagesDiffer_data();
+    void imagesDiffer();
+    void shownNeedsASingleMatch();
     void followsPointerAndState();
     void newPathsShowAtTheNextChange();
 };
@@ -34,6 +39,9 @@
 const QString kDeleteHover = QStringLiteral(":/Resources/questionnaire_survey/delete_hov.png");
 const QString kDeleteDisabled = QStringLiteral(":/Resources/questionnaire_survey/delete_ban.png");
 
+// Must follow the paths above, which it copies during static initialisation.
+const QStringList kAllImages = {kAddNormal, kAddHover, kAddDisabled, kDeleteNormal, kDeleteHover, kDeleteDisabled};
+
 QImage imageOf(const QIcon &icon)
 {
     // Both sides are converted to ARGB32, so equality compares pixels and not whatever format the
@@ -41,19 +49,24 @@
     return icon.pixmap(QSize(12, 12)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Which of the given image files the button shows; empty for none of them.
+// Which of the given image files the button shows: the path if exactly one of them matches, all
+// matching paths joined if several do, and empty if none does or the button's icon is blank.
 QString shown(const QAbstractButton &button, const QStringList &paths)
 {
     const QImage current = imageOf(button.icon());
+    // Two null images compare equal, so a blank button would otherwise match any candidate that
+    // failed to load.
+    if (current.isNull())
+        return QString();
+
+    QStringList matches;
     for (const QString &path : paths) {
-        // The first match wins, so if two candidates had identical pixels the one earlier in the
-        // list would be reported.
         if (imageOf(QIcon(path)) == current)
-            return path;
+            matches << path;
     }
-    // An empty result makes the calling QCOMPARE fail with an empty actual value rather than a
-    // wrong path.
-    return QString();
+    // Several joined paths equal no single one, so the calling QCOMPARE fails and its message
+    // names the images that cannot be told apart.
+    return matches.join(QStringLiteral(", "));
 }
 
 void enter(QWidget &widget)
@@ -75,7 +88,7 @@
 void tst_CQSStyleButton::imagesExist_data()
 {
     QTest::addColumn<QString>("path");
-    for (const QString &path : {kAddNormal, kAddHover, kAddDisabled, kDeleteNormal, kDeleteHover, kDeleteDisabled})
+    for (const QString &path : kAllImages)
         QTest::newRow(qPrintable(path)) << path;
 }
 
@@ -88,9 +101,48 @@
     QCOMPARE(image.size(), QSize(12, 12));
 }
 
+void tst_CQSStyleButton::imagesDiffer_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    for (int i = 0; i < kAllImages.size(); ++i) {
+        for (int j = i + 1; j < kAllImages.size(); ++j) {
+            const QString name = kAllImages.at(i) + QStringLiteral(" and ") + kAllImages.at(j);
+            QTest::newRow(qPrintable(name)) << kAllImages.at(i) << kAllImages.at(j);
+        }
+    }
+}
+
+void tst_CQSStyleButton::imagesDiffer()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    // Compared as shown() compares them, after rendering through QIcon.
+    QVERIFY(imageOf(QIcon(first)) != imageOf(QIcon(second)));
+}
+
+void tst_CQSStyleButton::shownNeedsASingleMatch()
+{
+    const QString missing = QStringLiteral(":/Resources/questionnaire_survey/no_such_image.png");
+    QPushButton button;
+
+    // Nothing drawn on either side is not a match.
+    QCOMPARE(shown(button, {missing}), QString());
+    button.setIcon(QIcon(missing));
+    QCOMPARE(shown(button, {missing}), QString());
+
+    button.setIcon(QIcon(kAddNormal));
+    QCOMPARE(shown(button, kAllImages), kAddNormal);
+    QCOMPARE(shown(button, {kAddHover, kAddDisabled}), QString());
+
+    // The same path twice stands for two resources with identical pixels: both are named.
+    const QString both = kAddNormal + QStringLiteral(", ") + kAddNormal;
+    QCOMPARE(shown(button, {kAddNormal, kAddHover, kAddNormal}), both);
+}
+
 void tst_CQSStyleButton::followsPointerAndState()
 {
-    const QStringList all = {kAddNormal, kAddHover, kAddDisabled};
+    const QStringList &all = kAllImages;
     CQSStyleButton button;
     QCOMPARE(shown(button, all), kAddNormal);
 
@@ -122,7 +174,7 @@
 
 void tst_CQSStyleButton::newPathsShowAtTheNextChange()
 {
-    const QStringList all = {kAddNormal, kAddHover, kAddDisabled, kDeleteNormal, kDeleteHover, kDeleteDisabled};
+    const QStringList &all = kAllImages;
     CQSStyleButton button;
     button.setNormalIcon(kDeleteNormal);
     button.setHoverIcon(kDeleteHover);
